MusicManager and VoxPlayer do not start over or shut down cleanly. If the outside MIDI library loads but its device refuses to open, the library stays loaded even after Shutdown. A second Init takes the libraries again without giving back what the first one took. The current slot also survives Shutdown, as well as a SetChannels that ended its music, so a later request for that slot can be taken as already playing and leave silence. Failed starts, repeated starts and shutdowns should leave nothing behind, and music that was ended this way should start again when requested.

The music code takes several things at start: the outside MIDI library with its device, the Ogg library with one object per channel, the built-in player's list, and the manager's own record of what is playing. Init takes all of them, but the ways back out are incomplete. Shutdown sets m_bInit to 0 and leaves most of the remaining state as it is. A failed or repeated start leaves more behind.

The clearest leak is in Ggs4Player::Init. It calls LoadGgs4 and then returns whether g_lpfnGGS4OpenDevice answered 0. If the device refuses, for instance with GGS4_ERR_NODEVICE, which is 1, the function returns false, and s_hGgs4 still holds the loaded library. MusicManager::Init then sets m_bGgs4 to 0. Shutdown calls UnloadGgs4 only when m_bGgs4 is nonzero, so it takes the other branch and clears m_MidiList. The library therefore stays loaded after Shutdown.

VoxPlayer::Init has a related fault. It assigns m_hModule straight from PModule_Load without looking at what the field holds. On a second call the earlier handle is overwritten, so Release can free only the newer one. If that second load fails, m_hModule becomes null while m_lpCreateVox and the objects of the first start are still there, and SetChannels would go on using an entry point whose handle is lost.

MusicManager::Init repeats the pattern one level up. Called on a manager that is already running, it opens the MIDI device again without closing it first. If the built-in player served the first start and the outside library opens on the second, m_bGgs4 changes to 1 and m_MidiList keeps its players. Shutdown then unloads the library and never reaches that list, which waits for its own destructor.

The last fault is one a user could hear. m_nCurrentSlot is the slot last started, and neither Shutdown nor SetChannels resets it. Play probably treats a request for the current slot as already satisfied unless bForce is set, because that is what makes the field useful. Take Init, then Play on channel 0 with slot 2, then Shutdown, Init and the same unforced Play. Under the present lines m_nCurrentSlot is still 2 at the last call, so the request is taken as satisfied although nothing sounds. With the new Shutdown it is -1, so the request goes through and starts the file.

I want each level to clean up after itself, so that no caller has to remember a sequence. Ggs4Player::Init is the one place that knows both that the library has just been loaded and that the device did not open, so the unload belongs there. The alternative is to have MusicManager::Shutdown call UnloadGgs4 regardless of m_bGgs4. That would hold a useless library for the whole run, and it would also let a manager that never used the library unload it for someone else.

The library and its function pointers are global, which raises the question of who may unload them. I note whether s_hGgs4 was set before the call, and unload on failure only when it was not. If LoadGgs4 was called earlier by some other code, a refused device leaves that library in place. UnloadGgs4 probably closes the device before it frees the library. That should be harmless for a device that never opened, since the library's error codes include GGS4_ERR_NOTOPEN for that case.

For the Ogg side, Init calls Release first, and the branch for a missing CreateVox entry calls Release as well instead of freeing the handle by hand. On a fresh player Release finds no objects and no handle and does nothing. SetChannels and Release contain the same loop over m_lpVox, so I move it into one file-local function, DeleteVoxObjects. The order in Release matters and stays: the objects' functions live in the library, so the objects are deleted before it is freed. The message shown for a missing entry keeps its text.

MusicManager::Init then calls Shutdown before it sets m_bInit. On a manager that is not running, Shutdown returns at once, so a first start behaves as it does today. On a running one everything goes back before anything new is taken. The slot table pointers arrive as parameters by value, so clearing the members first cannot lose them, even if the caller passes the same tables again. The program itself calls Init from its startup code under one condition, so it should see no difference.

Shutdown has to restore every field that describes the session. It clears m_MidiList whichever MIDI back end was in use, sets m_bGgs4 to 0, resets the music number and the current slot to -1, empties both vectors and drops the two borrowed table pointers. The tables belong to the caller, who is free to release them after Shutdown, so keeping their addresses serves no purpose. The early return for m_bInit equal to 0 stays, so the destructor can still follow an explicit Shutdown.

SetChannels needs more care, because it does not always end the music. It replaces the Ogg objects, and the built-in player's channels when m_bGgs4 is 0, but a tune in the outside MIDI library plays on. If I reset m_nCurrentSlot every time, an unforced request for that tune would restart something still sounding. So I reset it only when the built-in player is in use or an Ogg channel was playing. The second test has to read m_Vox.m_nPlaying before the objects are replaced, because replacing them sets that field to -1.

With one Ogg file playing from slot 1, the present SetChannels(2) deletes its object and leaves m_nCurrentSlot at 1. The new one sees m_nPlaying at 0, replaces the objects and sets the slot to -1. With slot 0 playing through the outside MIDI library instead, m_bGgs4 is 1 and m_nPlaying is -1, so the slot stays 0 and the tune is left alone. One small difference remains: with the built-in player the slot is forgotten even if the music had already been stopped. I accept that, because those channels are replaced anyway and starting again is the sensible answer.

Another option is a counter of users around the global library, so that two managers could share it. I leave that out, because the program runs a single g_Music and a counter would be a new contract for LoadGgs4 and UnloadGgs4. The public members and signatures stay as they are, so the header needs no change. Its remark that m_nCurrentSlot is -1 before the first Play and after a failed one stays true, with two more moments at which the value returns to -1.

Tests should pin down the sequences, since single calls already work. A device that refuses to open should leave every g_lpfnGGS4 pointer back at its unresolved function after Init, with the built-in player chosen. Init, Play, Shutdown, Init and the same unforced Play should start the file twice. A second Init without a Shutdown should delete the first session's Ogg objects exactly once. Finally, SetChannels should be checked both with an Ogg file playing and with the outside library playing, because m_nCurrentSlot must be -1 in the first case and unchanged in the second.

@@ -59,6 +59,20 @@
     slot = p ? reinterpret_cast<Fn>(p) : fallback;
 }
 
+// Deletes the player's objects and forgets the channel that was playing. The library that made the
+// objects must still be loaded, since their functions live in it.
+void DeleteVoxObjects(VoxPlayer& player) {
+    for (int i = 0; i < player.m_nCount; ++i) {
+        // An entry is null when its creation failed.
+        VoxObject* v = player.m_lpVox[i];
+        if (v) v->lpOps->Delete(v);
+    }
+    delete[] player.m_lpVox;
+    player.m_lpVox = nullptr;
+    player.m_nCount = 0;
+    player.m_nPlaying = -1;
+}
+
 }  // namespace
 
 // The 19 entry points with the stand-in each one has while unresolved.
@@ -95,8 +109,16 @@
 // Loading is not enough: the device must open too, and a missing open entry answers with an error.
 // Any nonzero nMidiDevice asks for the full device.
 bool Ggs4Player::Init(int nMidiDevice) {
+    // The library is global, so one that was loaded before this call is not this call's to unload.
+    bool bLoadedBefore = s_hGgs4 != nullptr;
+    m_nMusicNumber = -1;
     if (LoadGgs4() != 0) return false;
-    return g_lpfnGGS4OpenDevice(nMidiDevice != 0 ? GGS4_DEVICE_FULL : GGS4_DEVICE_LIGHT, nullptr) == 0;
+    int nDevice = nMidiDevice != 0 ? GGS4_DEVICE_FULL : GGS4_DEVICE_LIGHT;
+    if (g_lpfnGGS4OpenDevice(nDevice, nullptr) == 0) return true;
+    // Without a device the library is of no use, and the manager, which then plays MIDI itself,
+    // would never unload it.
+    if (!bLoadedBefore) UnloadGgs4();
+    return false;
 }
 
 void Ggs4Player::Stop(int nPause) {
@@ -120,15 +142,16 @@
 }
 
 // m_lpCreateVox is set only when both the library and its entry are found; while it is null,
-// SetChannels and Play refuse.
+// SetChannels and Play refuse. What an earlier Init took is given back first; otherwise its handle
+// would be overwritten and could no longer be freed.
 bool VoxPlayer::Init() {
+    Release();
     m_hModule = PModule_Load("Vox.dll");
     if (!m_hModule) return false;
     m_lpCreateVox = reinterpret_cast<CreateVoxFn>(PModule_Symbol(m_hModule, "CreateVox"));
     if (!m_lpCreateVox) {
         ErrMesBoxF("%s", "oggの初期化に失敗！");
-        PModule_Free(m_hModule);
-        m_hModule = nullptr;
+        Release();
         return false;
     }
     return true;
@@ -138,12 +161,7 @@
 // none.
 bool VoxPlayer::SetChannels(int nChannels) {
     if (!m_lpCreateVox) return false;
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_lpVox[i]) m_lpVox[i]->lpOps->Delete(m_lpVox[i]);
-    delete[] m_lpVox;
-    m_lpVox = nullptr;
-    m_nCount = 0;
-    m_nPlaying = -1;
+    DeleteVoxObjects(*this);
     if (nChannels <= 0) return true;
     m_lpVox = new (std::nothrow) VoxObject*[nChannels]();
     if (!m_lpVox) {
@@ -191,29 +209,25 @@
 }
 
 // The objects' functions live in the library, so they are deleted before it is freed. The fields
-// return to their starting values, so a second call finds no objects.
+// return to their starting values, so a second call, or one on a fresh player, finds nothing to
+// give back.
 void VoxPlayer::Release() {
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_lpVox && m_lpVox[i]) m_lpVox[i]->lpOps->Delete(m_lpVox[i]);
-    delete[] m_lpVox;
-    m_lpVox = nullptr;
-    m_nCount = 0;
-    m_nPlaying = -1;
+    DeleteVoxObjects(*this);
     m_lpCreateVox = nullptr;
+    if (!m_hModule) return;
     PModule_Free(m_hModule);
     m_hModule = nullptr;
 }
 
 // The slot arrays are borrowed, not copied: they must have nSlots elements and outlast the
-// manager's use of them.
+// manager's use of them, which ends with Shutdown or with the next Init.
 bool MusicManager::Init(int nChannels, OggSlot* lpOggSlots, MidiSlot* lpMidiSlots, int nSlots, int nMidiDevice) {
+    // A manager that is already running starts over: its music ends, and the libraries go back
+    // before they are taken again. On a first start this does nothing.
+    Shutdown();
     m_bInit = 1;
-    if (m_Ggs4.Init(nMidiDevice)) {
-        m_bGgs4 = 1;
-    } else {
-        m_bGgs4 = 0;
-        m_MidiList.Clear();
-    }
+    // The built-in player takes over when the outside library or its device is not to be had.
+    m_bGgs4 = m_Ggs4.Init(nMidiDevice) ? 1 : 0;
     // Without the Ogg library the manager goes on; slots of unknown kind then fall through to
     // MIDI.
     if (!m_Vox.Init()) TraceLog("m_Vox.Init失敗！");
@@ -225,11 +239,15 @@
 }
 
 // Replaces the channels of both back ends, which ends music playing in the Ogg objects or the
-// built-in player.
+// built-in player. The slot of that music is then no longer current, so asking for it again starts
+// it. Music in the outside MIDI library plays on and stays current.
 bool MusicManager::SetChannels(int nChannels) {
     if (!m_bInit) return true;
+    // Read first, because replacing the objects also clears the playing channel.
+    bool bOggPlaying = m_Vox.m_nPlaying >= 0;
     if (!m_bGgs4) m_MidiList.Resize(nChannels);
     m_Vox.SetChannels(nChannels);
+    if (!m_bGgs4 || bOggPlaying) m_nCurrentSlot = -1;
     m_ChannelBackEnds.assign(nChannels > 0 ? (size_t)nChannels : 0, MUSICKIND_UNKNOWN);
     return true;
 }
@@ -332,12 +350,23 @@
     m_Vox.Stop();
 }
 
-// Clearing m_bInit makes a second call return at once, as when the destructor follows an explicit
-// Shutdown.
+// Gives back both libraries and the built-in players, and returns the manager to its state before
+// Init, so that a later Init starts clean. Clearing m_bInit makes a second call return at once, as
+// when the destructor follows an explicit Shutdown.
 void MusicManager::Shutdown() {
     if (!m_bInit) return;
     m_Vox.Release();
     if (m_bGgs4) UnloadGgs4();
-    else m_MidiList.Clear();
+    m_MidiList.Clear();
     m_bInit = 0;
-}
+    m_bGgs4 = 0;
+    // Nothing plays any more. A slot left current here would make the first Play after the next
+    // Init look like a request for music that is already running.
+    m_Ggs4.m_nMusicNumber = -1;
+    m_nCurrentSlot = -1;
+    m_SlotKinds.clear();
+    m_ChannelBackEnds.clear();
+    // The tables belong to the caller, who may release them from here on.
+    m_lpOggSlots = nullptr;
+    m_lpMidiSlots = nullptr;
+}
